In the 3D view, the pointer reading is only right when the ray meets the terrain from above. If the eye is beneath the surface, the reading is the terrain height at the ray's near end, not the point under the pointer. A ray that enters the grid below its border reads a border post the user is not pointing at. Please make the pointer find the terrain from beneath as well as from above, and report nothing when the ray passes under it without meeting it. A far clipping plane well beyond the terrain should not coarsen the search over the grid.

In the 3D branch, `PtrMdlPnt` unprojects the pixel to a near point `n` and a far point `f`, then samples the segment between them. The `above` lambda answers true when `TrnHgtAt` has no height or the ray is higher than the terrain. The first sample for which it answers false ends the walk, and forty halvings between `t0` and `t1` refine it. This assumes that the ray starts above the terrain, although nothing checks that.

The assumption fails when the near point is already beneath the surface. The first sample is then not above, so the loop treats it as a crossing, and every midpoint is not above either. `t1` collapses onto 0, and the function returns 2 with the terrain height at the plan position of the near point. The real crossing, where the ray comes up through the surface, is never looked for.

Take a flat terrain at height 50 over 0 to 1000 in x and y, with 11 by 11 posts at a spacing of 100. Let the ray run from (500, 500, -150) to (900, 500, 250), so it rises through the surface at (700, 500, 50). `N` is 22, and the first sample lies at about (518, 500, -132), which is below 50. The halving shrinks `t1` to about 4e-14, and the present code reports (500, 500, 50), which is 200 away from the right point.

The border has the same weakness. A point off the grid counts as above, so a ray that passes the border below the terrain seems to go from above to below there. On the same terrain, a ray from (-500, 500, 0) to (500, 500, -100) reaches x = 0 at z = -50, and the present code returns 2 with (0, 500, 50). The ray never touches the surface. This matters because the view command acts on a 3D result of 2, and the main frame goes on to ask `TrnNoHgtAt` about the same point.

What I need is a change of side, whichever side the ray starts on. I take the height of the ray over the terrain at the start of the walk, keep its sign in `top`, and look for the first sample on the other side. For the rising ray, `top` is false. The sample at t = 0.5 has height 0 and still counts as beneath, and the next sample is about 18 above. The halving then settles on t = 0.5 and gives (700, 500, 50).

The starting side only means something where the terrain has a height, so the walk has to begin at the border and not at some sample off the grid. If I merely waited for the first sample on the grid, a crossing between the border and that sample would be lost. I therefore clip the parameter range to the plan rectangle of the grid, once for x and once for y. `ClpSpan` also handles a ray that does not move along one axis, which is the case when the view looks straight down. In the border example, the walk starts at t = 0.5 with height -100, stays beneath to the end and returns 0.

The clipping also settles the spacing of the samples. Today the `N` steps cover the whole distance from the near plane to the far plane. If that distance is 10000 in plan along a row of my example grid, a step is about 455, more than four cells, and a ridge can fall between two samples. With the range clipped to the 1000 over the grid, a step is about 45, less than half a cell. I keep the formula for `N` and its limit of 4000, so the cost of a pointer move stays bounded, and no step gets longer than it is today.

An alternative would be to walk the ray cell by cell and intersect each bilinear patch exactly. That would remove sampling altogether, but it needs a quadratic per cell and its own treatment of posts without a valid index. The existing walk with halving is adequate once its range and its starting side are right, so I keep it.

The clipping needs the corner and the steps of the grid, which `GrdCellAt` already works out before it locates a cell. I move that part into `GrdLayOf` and let `GrdCellAt` call it, so both use the same rectangle. The expressions are the same, including the single-precision differences behind `dx` and `dy`, so the cell lookup gives the same answers. The far border is computed as the corner plus the steps and not read from the last post, because the lookup accepts points by that same measure.

Rounding at the border needs care, since the clipped start can land a hair outside the rectangle, where `TrnHgtAt` refuses it. The sampling lambda therefore clamps x and y to the rectangle. A ray that enters exactly at the height of the border is the other delicate case. Its sign would be noise, and a height of 0 would count as beneath, so the crossing would be missed. I accept such an entry as a hit within 1e-9 of the summed extent of the ray, which is about 0.01 for a ray of 10 million.

Samples inside the rectangle where `TrnHgtAt` still fails count as staying on the starting side, just as they count as above today. If the very start has no height, the ray is taken to come from above. For a ray from above, the results stay put: from (500, 500, 250) to (900, 500, -150), both the present and the new walk give (700, 500, 50). A pixel whose ray misses the grid in plan now returns 0 before any sampling, and `p` is still written only on a hit.

Tests should pin down the rising ray with its point, the ray under the border with 0, and a ridge seen from above with a distant far plane. The existing check that the sky gives 0 should hold as it is. Whether the terrain is drawn from beneath depends on the drawing code and still has to be checked. If it is not drawn from there, the reading is still the true crossing of the ray.

@@ -6,9 +6,13 @@
 #include "terrain/trn.h"
 
 namespace {
-// The grid cell under plan point (x, y): its lower-left post (r, c) and the fractions (fu, fv)
-// across it; false off the grid or without one.
-bool GrdCellAt(double x, double y, int* r, int* c, double* fu, double* fv) {
+// The grid in plan: its post (0, 0), the steps to the next column and row, and its size.
+struct GrdLay {
+    double x, y, dx, dy;
+    int R, C;
+};
+// The layout of the terrain's grid; false without a usable one.
+bool GrdLayOf(GrdLay* l) {
     const srf* s = TrnSrf;
     const pgn* g = TrnGrd;
     if (!s || !g || !s->v || !s->vis || !g->vtx_id) return false;
@@ -22,13 +26,34 @@
     if (!a || !bx || !by) return false;
     double dx = (bx[0] - a[0]) / (C - 1), dy = (by[1] - a[1]) / (R - 1);
     if (!(std::fabs(dx) > 0) || !(std::fabs(dy) > 0)) return false;
-    double u = (x - a[0]) / dx, v = (y - a[1]) / dy;
-    if (!(u >= 0 && v >= 0 && u <= C - 1 && v <= R - 1)) return false;
-    *c = u >= C - 1 ? C - 2 : static_cast<int>(u);
-    *r = v >= R - 1 ? R - 2 : static_cast<int>(v);
+    *l = {a[0], a[1], dx, dy, R, C};
+    return true;
+}
+// The grid cell under plan point (x, y): its lower-left post (r, c) and the fractions (fu, fv)
+// across it; false off the grid or without one.
+bool GrdCellAt(double x, double y, int* r, int* c, double* fu, double* fv) {
+    GrdLay l;
+    if (!GrdLayOf(&l)) return false;
+    double u = (x - l.x) / l.dx, v = (y - l.y) / l.dy;
+    if (!(u >= 0 && v >= 0 && u <= l.C - 1 && v <= l.R - 1)) return false;
+    *c = u >= l.C - 1 ? l.C - 2 : static_cast<int>(u);
+    *r = v >= l.R - 1 ? l.R - 2 : static_cast<int>(v);
     *fu = u - *c;
     *fv = v - *r;
     return true;
+}
+// Cuts the stretch t0..t1 down to where s + d * t lies between a and b (in either order); false
+// when nothing is left of it.
+bool ClpSpan(double s, double d, double a, double b, double* t0, double* t1) {
+    if (!(std::fabs(d) > 0)) return s >= std::fmin(a, b) && s <= std::fmax(a, b);
+    const double ta = (a - s) / d, tb = (b - s) / d;
+    *t0 = std::fmax(*t0, std::fmin(ta, tb));
+    *t1 = std::fmin(*t1, std::fmax(ta, tb));
+    return *t0 <= *t1;
+}
+// v, moved to the nearer of a and b (in either order) when it lies outside them.
+double Within(double v, double a, double b) {
+    return std::fmax(std::fmin(a, b), std::fmin(v, std::fmax(a, b)));
 }
 }  // namespace
 
@@ -71,42 +96,56 @@
         p[2] = z;
         return 2;
     }
-    // 3D: walk the pointer's ray from the near plane to the far one and take its first
-    // crossing of the terrain, refined by halving.
+    // 3D: walk the pointer's ray from the near plane to the far one where it lies over the grid
+    // and take its first crossing of the terrain, from above or beneath, refined by halving.
     double n[3], f[3];
     double wn[3] = {x, y, ZRes - 1}, wf[3] = {x, y, 0};
     WinToMdl(wn, 0, n);
     WinToMdl(wf, 0, f);
     if (!std::isfinite(n[0] + n[1] + n[2] + f[0] + f[1] + f[2])) return 0;
-    auto above = [&](double t, int* known) {
-        double q[3] = {n[0] + (f[0] - n[0]) * t, n[1] + (f[1] - n[1]) * t, n[2] + (f[2] - n[2]) * t};
-        double z;
-        *known = TrnHgtAt(q[0], q[1], &z);
-        return !*known || q[2] > z;
+    const double d[3] = {f[0] - n[0], f[1] - n[1], f[2] - n[2]};
+    GrdLay g;
+    if (!GrdLayOf(&g)) return 0;
+    const double xe = g.x + g.dx * (g.C - 1), ye = g.y + g.dy * (g.R - 1);
+    double t0 = 0, te = 1;
+    if (!ClpSpan(n[0], d[0], g.x, xe, &t0, &te)) return 0;
+    if (!ClpSpan(n[1], d[1], g.y, ye, &t0, &te)) return 0;
+    // The terrain point q at the ray's plan position at t (rounding must not take it off the
+    // grid) and the ray's height h over it; false where the terrain has no height.
+    double q[3], h = 0;
+    auto rise = [&](double t) {
+        q[0] = Within(n[0] + d[0] * t, g.x, xe);
+        q[1] = Within(n[1] + d[1] * t, g.y, ye);
+        if (!TrnHgtAt(q[0], q[1], &q[2])) return false;
+        h = n[2] + d[2] * t - q[2];
+        return true;
+    };
+    auto take = [&](double t) {
+        if (!rise(t)) return 0;
+        for (int i = 0; i < 3; ++i) p[i] = q[i];
+        return 2;
     };
     int cells = TrnGrd ? (TrnGrd->rows > TrnGrd->cols ? TrnGrd->rows : TrnGrd->cols) : 0;
     if (cells < 2) return 0;
     int N = cells * 2 > 4000 ? 4000 : cells * 2;
-    double t0 = 0;
+    // The side the ray starts on; a start on the surface itself is the crossing.
+    const double ts = t0, eps = 1e-9 * (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]));
+    const bool known = rise(ts);
+    if (known && std::fabs(h) <= eps) return take(ts);
+    const bool top = !known || h > 0;
+    auto same = [&](double t) { return !rise(t) || (h > 0) == top; };
     for (int i = 1; i <= N; ++i) {
-        double t1 = static_cast<double>(i) / N;
-        int k;
-        if (above(t1, &k)) {
+        double t1 = ts + (te - ts) * i / N;
+        if (same(t1)) {
             t0 = t1;
             continue;
         }
         for (int j = 0; j < 40; ++j) {
             double tm = (t0 + t1) / 2;
-            if (above(tm, &k)) t0 = tm;
+            if (same(tm)) t0 = tm;
             else t1 = tm;
         }
-        double q[3] = {n[0] + (f[0] - n[0]) * t1, n[1] + (f[1] - n[1]) * t1, 0};
-        double z;
-        if (!TrnHgtAt(q[0], q[1], &z)) return 0;
-        p[0] = q[0];
-        p[1] = q[1];
-        p[2] = z;
-        return 2;
+        return take(t1);
     }
     return 0;
 }
